The settings dialog spells out the link between each tick box and its setting twice, once where the dialog is filled on opening and once where it is read back on OK. The two dictionary buttons are spelled out twice as well. A box added or renamed on one side only would compile and then show or store the wrong state without any warning. State each of these links in one place that both directions use. What the dialog shows on opening and what OK stores must stay exactly as they are.

OpenDialog and StoreDialog are mirror images, but apart from the array of show-condition buttons nothing in the code ties them together. On opening, eight Tick calls pass a bool member of SettingsDialogState to a control id, for example enterSelect to IDC_ACCEPT_ENTER. On OK, eight assignments go the other way with the same eight pairs. The dictionary buttons follow the same pattern: two Tick calls compare state.dictionary with an id, and two if statements write that id back.

The weakness is that the compiler cannot check the pairing. If a ninth box gets its Tick call but no assignment in StoreDialog, the member keeps its initial value in the fresh SettingsDialogState, which is false for these members. The box would then look right on opening, and OK would pass false to StoreSettingsDialogState whatever the user ticked. Crossing two ids in one of the functions is just as quiet, because all the members are bool and all the ids are int.

The show-condition buttons already point to the cure: kShowConditionButtons is one array, and OpenDialog and StoreDialog both loop over it. The dictionary buttons fit that form directly, since the value of dictionary is the id of the ticked button, so kDictionaryButtons is the same kind of array. The tick boxes need a little more, because each one has its own member. A plain list of ids is not enough, so kTickBoxes pairs each id with a pointer to a bool member of SettingsDialogState. OpenDialog reads through that pointer and StoreDialog assigns through it.

I considered one function that moves the values in either direction depending on a flag. It would also have to carry the name edits and the radio groups, and each line would need a branch, which is harder to read than two short loops over a table. I also leave the radio buttons out of kTickBoxes, because they share one int32_t member per group and do not have a bool each. contextTableMissing stays out too, although it is a bool: it controls whether a note is visible, no box stands for it, and it is never stored. A comment at the table says so, because that member is the one somebody might add by mistake.

Order matters in one spot. EnableFilterEdits reads the filter boxes back from the controls, so IDC_FILTER_WINDOWS and IDC_FILTER_PROCESSES must be ticked before it runs. The loop over kTickBoxes stands where the first six Tick calls stand now, ahead of that call, so the existing comment there remains true. The boxes for matchWithoutDiacritics and suggestByContext are now ticked earlier than before, ahead of the name edits and the dictionary buttons. That has no visible effect, because CheckDlgButton only sets the check state and does not send the dialog a click command.

Take a state with enterSelect true, spaceSelect false and dictionary 1017, which is IDC_DICT_ROMANIAN. Today OpenDialog ticks IDC_ACCEPT_ENTER, clears IDC_ACCEPT_SPACE, clears the English button and ticks the Romanian one. With the tables, the first loop makes the same two calls for the boxes, and the dictionary loop compares 1017 with 1015 and then with 1017, so the buttons end up the same. On OK, both forms read back enterSelect true, spaceSelect false and dictionary 1017.

The other case worth tracing is a dictionary value of 0, where neither button is ticked. Today neither if statement fires, so dictionary keeps its initial 0, and StoreSettingsDialogState leaves the stored key as it was for such a group. The new loop also assigns only for a ticked button, so 0 survives. The array lists English before Romanian, as the two statements do, so even if both buttons were somehow ticked, Romanian would still win.

A test should pin the pairing itself. For each of the eight boxes, it should open the dialog with only that setting on, check that this box alone is ticked, press OK and check that the stored state is unchanged. Setting one member at a time matters, because a test with every box ticked would not notice two crossed ids. A further case with no dictionary button ticked should confirm that the stored dictionary is left alone.

@@ -29,6 +29,27 @@
 // The button ids are themselves the values of showCondition, so renumbering them changes what is
 // read and stored.
 constexpr int kShowConditionButtons[] = {IDC_SHOW_AFTER_2, IDC_SHOW_AFTER_3, IDC_SHOW_AFTER_4, IDC_SHOW_ON_CTRL_SPACE};
+// In the same way, these button ids are the values of dictionary.
+constexpr int kDictionaryButtons[] = {IDC_DICT_ENGLISH, IDC_DICT_ROMANIAN};
+
+// A tick box and the member of SettingsDialogState that holds its state.
+struct TickBox {
+  int id;
+  bool SettingsDialogState::*value;
+};
+// OpenDialog and StoreDialog both go through this table, so a box listed here is shown and stored.
+// contextTableMissing is not in it, because it only shows a note and is never stored.
+constexpr TickBox kTickBoxes[] = {
+    {IDC_ACCEPT_ENTER, &SettingsDialogState::enterSelect},
+    {IDC_ACCEPT_SPACE, &SettingsDialogState::spaceSelect},
+    {IDC_ACCEPT_TAB, &SettingsDialogState::tabSelect},
+    {IDC_FOLLOW_CURSOR, &SettingsDialogState::followCursor},
+    {IDC_FILTER_WINDOWS, &SettingsDialogState::filterWindows},
+    {IDC_FILTER_PROCESSES, &SettingsDialogState::filterProcesses},
+    {IDC_MATCH_WITHOUT_DIACRITICS, &SettingsDialogState::matchWithoutDiacritics},
+    {IDC_SUGGEST_BY_CONTEXT, &SettingsDialogState::suggestByContext},
+};
+
 // Controls whose caption is the text of their own id.
 constexpr int kOwnCaptionControls[] = {
     IDC_SHOW_AFTER_2,  IDC_SHOW_AFTER_3,    IDC_SHOW_AFTER_4, IDC_SHOW_ON_CTRL_SPACE, IDC_FOLLOW_CURSOR,
@@ -64,20 +85,12 @@
   // A showCondition that matches no button leaves the whole group unticked; the focus handling
   // below depends on that case.
   for (int id : kShowConditionButtons) Tick(dialog, id, state.showCondition == id);
-  Tick(dialog, IDC_ACCEPT_ENTER, state.enterSelect);
-  Tick(dialog, IDC_ACCEPT_SPACE, state.spaceSelect);
-  Tick(dialog, IDC_ACCEPT_TAB, state.tabSelect);
-  Tick(dialog, IDC_FOLLOW_CURSOR, state.followCursor);
-  Tick(dialog, IDC_FILTER_WINDOWS, state.filterWindows);
-  Tick(dialog, IDC_FILTER_PROCESSES, state.filterProcesses);
+  for (const TickBox& box : kTickBoxes) Tick(dialog, box.id, state.*box.value);
   SetDlgItemTextW(dialog, IDC_PROCESS_NAMES, Wide(state.processNames));
   SetDlgItemTextW(dialog, IDC_WINDOW_NAMES, Wide(state.windowNames));
   // Must follow the filter ticks above, because it reads them back from the controls.
   EnableFilterEdits(dialog);
-  Tick(dialog, IDC_DICT_ENGLISH, state.dictionary == IDC_DICT_ENGLISH);
-  Tick(dialog, IDC_DICT_ROMANIAN, state.dictionary == IDC_DICT_ROMANIAN);
-  Tick(dialog, IDC_MATCH_WITHOUT_DIACRITICS, state.matchWithoutDiacritics);
-  Tick(dialog, IDC_SUGGEST_BY_CONTEXT, state.suggestByContext);
+  for (int id : kDictionaryButtons) Tick(dialog, id, state.dictionary == id);
   ShowWindow(GetDlgItem(dialog, IDC_CONTEXT_TABLE_MISSING), state.contextTableMissing ? SW_SHOW : SW_HIDE);
 
   // The variable outlives the dialog, so a value from an earlier opening would suppress the first
@@ -104,20 +117,14 @@
     // With no button ticked, showCondition keeps the initial value of SettingsDialogState.
     if (Ticked(dialog, id)) state.showCondition = id;
   }
-  state.enterSelect = Ticked(dialog, IDC_ACCEPT_ENTER);
-  state.spaceSelect = Ticked(dialog, IDC_ACCEPT_SPACE);
-  state.tabSelect = Ticked(dialog, IDC_ACCEPT_TAB);
-  state.followCursor = Ticked(dialog, IDC_FOLLOW_CURSOR);
-  state.filterWindows = Ticked(dialog, IDC_FILTER_WINDOWS);
-  state.filterProcesses = Ticked(dialog, IDC_FILTER_PROCESSES);
+  for (const TickBox& box : kTickBoxes) state.*box.value = Ticked(dialog, box.id);
   // The edits are read even while disabled, so a list is kept when its filter is turned off. Text
   // beyond kNameListUnits - 1 characters is cut.
   GetDlgItemTextW(dialog, IDC_WINDOW_NAMES, Wide(state.windowNames), kNameListUnits);
   GetDlgItemTextW(dialog, IDC_PROCESS_NAMES, Wide(state.processNames), kNameListUnits);
-  if (Ticked(dialog, IDC_DICT_ENGLISH)) state.dictionary = IDC_DICT_ENGLISH;
-  if (Ticked(dialog, IDC_DICT_ROMANIAN)) state.dictionary = IDC_DICT_ROMANIAN;
-  state.matchWithoutDiacritics = Ticked(dialog, IDC_MATCH_WITHOUT_DIACRITICS);
-  state.suggestByContext = Ticked(dialog, IDC_SUGGEST_BY_CONTEXT);
+  for (int id : kDictionaryButtons) {
+    if (Ticked(dialog, id)) state.dictionary = id;
+  }
   StoreSettingsDialogState(state);
 }
 
